The field descriptions of a transport vehicle and of a trailer are written out twice. Both have the same three elements (placa, UF and RNTC) with the same formats, sizes, occurrence settings and descriptions, and differ just in their layout ids. A comment has to remind whoever changes a size to change it in both places, and nothing catches a mismatch if they forget. Please have those shared settings stated once, with each group still giving its own ids. What the reader, the writer and the tests get from veicTransp() and reboque() must stay exactly as it is today.

The tables kVeicTransp and kReboque each describe the members placa, UF and RNTC of TPlaca. Compared row by row, everything matches except the id: placa is F::Texto from 6 to 7 characters with an occurrence of 1, UF is exactly 2 characters with an occurrence of 0, and RNTC runs from 1 to 20 characters with an occurrence of 0. The vehicle uses "X19", "X20" and "X21", while the trailer uses "X23", "X24" and "X25".

The weakness is that this agreement rests on a comment saying that a change to a size belongs in both tables. Suppose somebody raises the maximum of RNTC from 20 to 30 in kVeicTransp and overlooks kReboque. The file still compiles, and a registration of 25 characters then fits the vehicle's row but exceeds the trailer's. Both accessors return a span of the same row type, so the type system has nothing to object to.

I want one constexpr function that takes the three ids and returns the three rows, and two tables that are each the result of one call. The ids are the real difference between the groups, so they are what each call should show. I name the parameters idPlaca, idUF and idRNTC and say in the comment that they follow the order of the rows, because three const char* arguments in a row are easy to mix up and the compiler would accept any order.

The other option I considered is a single table for both groups, with the ids replaced at the point of use. That would push knowledge of the ids into the callers, and the rows returned by veicTransp() and reboque() have to carry the right id by themselves. A macro for the rows would also remove the repetition, but an ordinary function is type checked and matches the Linha helpers, which are already constexpr functions.

A function cannot return a built-in array, so the rows come back in a std::array, which needs the <array> header. I let the compiler deduce its length from the rows instead of writing 3. With a fixed length, raising the number without supplying a row would leave an empty row with a null tag at the end, and Campo() passes every tag it visits to strcmp. With a deduced length, a new row is enough and the span covers it. A const std::array converts implicitly to the span of const rows, so the body of veicTransp() stays as it is, and so does that of reboque().

Lifetime and initialisation need care as well. The two tables remain const objects at namespace scope, so a span over them stays valid for the whole run. The ids are string literals, so the pointers stored in the rows never dangle. Since Linha is constexpr and the new function is too, the tables are constant initialised and do not depend on the order in which translation units start up.

As an example, looking up "UF" in the trailer's rows gives id "X24", minimum 2, maximum 2 and occurrence 0 today, and LinhasPlaca("X23", "X24", "X25") gives the same four values. Looking up "placa" in the vehicle's rows gives "X19" with sizes 6 to 7 and occurrence 1 both before and after. The row order is also the same, which matters because the reader loops over the rows. If RNTC were later raised to 30, the single row would change and both groups would accept the 25-character registration.

One risk remains: swapping the two tables in the accessors would still compile. The comment above veicTransp() already warns about that, and I reword it so that it says the rows are the same apart from the ids. The round-trip tests use both tables, but they probably go by tag, so a swap might pass them. A test worth having would pin the ids directly: "X19" to "X21" for veicTransp() and "X23" to "X25" for reboque(), together with equal sizes, formats and occurrences in matching rows.

@@ -4,6 +4,8 @@
 
 #include "nfe/model/KvNFeClasses.h"
 #include "nfe/model/KvNFeConversao.h"
+
+#include <array>
 
 namespace kalvo::nfe::campos {
 
@@ -42,20 +44,21 @@
     Linha("cMunFG", "X17", F::Inteiro, 7, 7, 1, &TretTransp::cMunFG, "Código do Município FG"),
 };
 
-// The vehicle and the trailer share the struct TPlaca and the same tags and sizes. They need
-// separate tables because the ids differ: "X19" to "X21" here, "X23" to "X25" for the trailer. A
-// change to a size belongs in both.
-const TCampo<TPlaca> kVeicTransp[] = {
-    Linha("placa", "X19", F::Texto, 6, 7, 1, &TPlaca::placa, "Placa do Veículo"),
-    Linha("UF", "X20", F::Texto, 2, 2, 0, &TPlaca::UF, "Sigla da UF"),
-    Linha("RNTC", "X21", F::Texto, 1, 20, 0, &TPlaca::RNTC, "Registro Nacional de Transportador de Carga (ANTT)"),
-};
+// The rows of a TPlaca, which the vehicle and the trailer share. Only the ids differ between the
+// two groups, so each table gives its own, in the order of the rows: placa, UF, RNTC. The length
+// of the array is deduced, so it follows the rows.
+constexpr auto LinhasPlaca(const char* idPlaca, const char* idUF, const char* idRNTC)
+{
+    return std::array{
+        Linha("placa", idPlaca, F::Texto, 6, 7, 1, &TPlaca::placa, "Placa do Veículo"),
+        Linha("UF", idUF, F::Texto, 2, 2, 0, &TPlaca::UF, "Sigla da UF"),
+        Linha("RNTC", idRNTC, F::Texto, 1, 20, 0, &TPlaca::RNTC,
+              "Registro Nacional de Transportador de Carga (ANTT)"),
+    };
+}
 
-const TCampo<TPlaca> kReboque[] = {
-    Linha("placa", "X23", F::Texto, 6, 7, 1, &TPlaca::placa, "Placa do Veículo"),
-    Linha("UF", "X24", F::Texto, 2, 2, 0, &TPlaca::UF, "Sigla da UF"),
-    Linha("RNTC", "X25", F::Texto, 1, 20, 0, &TPlaca::RNTC, "Registro Nacional de Transportador de Carga (ANTT)"),
-};
+const auto kVeicTransp = LinhasPlaca("X19", "X20", "X21");
+const auto kReboque = LinhasPlaca("X23", "X24", "X25");
 
 // The weights are in kilograms with the Dec3 format, while the volume count is an integer. nVol is
 // text, so a numbering that is not a plain number fits.
@@ -90,8 +93,8 @@
 {
     return kRetTransp;
 }
-// Returns the same type as reboque(), so the compiler does not notice if the two are swapped: the
-// tags would still match, but the ids would be those of the other group.
+// Returns the same type as reboque() and the same rows apart from the ids, so the compiler does
+// not notice if the two are swapped: the ids would then be those of the other group.
 std::span<const TCampo<TPlaca>> veicTransp()
 {
     return kVeicTransp;
